When the test in XdndFrameX11Test.cpp that drags from another program fails, its output says little. A wait for the drop side's answer that runs out reports only that a condition was false, not what the source had heard or how far the views had got. A mismatch between the events on the display and the headless ones prints the points as raw bytes. Failures while connecting or opening the editor on the display do not say what was missing. Make these failures explain themselves, without loosening any check or changing what passes.

The test plays one drag twice, once headless and once from a second X client, and compares what the views heard. Its checks are sound, but most of them are bare macros. When one fails, I get the text of the condition and the word false. The state that would tell me why, namely the replies the source received and the events the views recorded, is in memory at that moment and is thrown away when the assertion returns.

The waits are the worst case. Three calls to `waitUntil` wait for an exact number of `XdndStatus` or `XdndFinished` replies, and each sits inside an `ASSERT_TRUE`. `waitUntil` returns a plain bool after its rounds are used up, so the failure looks the same whether no message reached the window, the window answered with the wrong message, or two answers came where one was due.

The comparison at the end has a different problem. `got.events` and `got.behind` are vectors of a string paired with a `CViewPoint`, and `EXPECT_EQ` prints both sides. `CViewPoint` has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the bytes of the object. The event names are readable, but the coordinates, which are what a faulty translation from root to window pixels would spoil, are not.

Take an example. Suppose the headless run records `dragenter` at (10, 10) and then `dragmove` at (120, 60), while the display run records the second point as (170, 120) because the host's offset was not subtracted. Today the failure prints two vectors with sixteen bytes of hexadecimal per point, and I would have to decode doubles by hand. With the new comparison the message begins with event 1 being dragmove at (170, 120) on the display and dragmove at (120, 60) headless, and the offset of 50 and 60 is obvious.

The obvious way to make points readable is a `PrintTo` function or a stream operator for `CViewPoint`. I decide against it. The type lives in the global namespace and is used by other tests, so a printer that exists in only this source file would give the same GoogleTest template two meanings in one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this test needs.

Instead I write a predicate, `sameEvents`, that returns a `::testing::AssertionResult`. It uses the same `==` on the same vectors as before, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing index and build a message. Comparing formatted strings would have been shorter, but then the verdict would depend on formatting, and I want the check to remain about values.

The formatting still deserves some care. The default stream precision is six digits, so two points that differ far behind the decimal point would be reported as different and yet print the same. I set the precision to 17, which is enough to tell any two distinct doubles apart, and whole numbers such as 120 still print as 120. The price is a long tail on some fractions, which is acceptable in a failure message.

Lists of different length are the other edge case. If the display run stops one event early, the search for the first difference ends at the end of the shorter list, and there is no element to print on that side. `eventText` therefore answers "nothing" for an index past the end, so a missing drop reads as nothing on the display against a drop at (120, 60) headless. An entirely empty list also reads as "nothing", rather than leaving a blank.

For the waits I need the source's side of the story. `XdndSource` already keeps `replies` and `requested` as public members, so a small function, `heard`, can list each reply with its window, whether it accepted and its action, followed by the types that were asked for. This separates the likely causes at the drop: if no type was ever requested, the drop side never asked for the data, whereas a request with no `XdndFinished` points at what happened afterwards.

The views' side matters just as much, so inside the loop a lambda called `stuck` joins the expectation, the source's replies and the events of both views. Suppose the first wait runs out with no reply. The present output is only that the size comparison with 1 was false. The new output says that one `XdndStatus` in all was expected after the position at (10, 10), that the replies are none, and whether the view behind has a `dragenter`. I say "in all" because the condition is an exact count, so a surplus reply fails the wait too.

The same text goes on the check that `getCurrentDrag` is not null before the drop and on the check that something was dropped, since both fail for reasons that lie earlier in the exchange. The two checks of `accepted` get the text of `heard` alone. I leave the comparison of the action with `XdndActionCopy` as it is, because `EXPECT_EQ` on two strings already prints both values.

The setup has a related gap. The result of `createTopLevel` goes straight into `plat_x11_parent_create`, and neither result is looked at. The platform header says the token is null for xid 0, and a null parent gives no window, so a failure there would only surface later as an editor without a window. I assert both values in `SetUp`, where the cause is. A successful setup has a real window id and a token, so these assertions hold whenever the test works today.

Opening the editor on the display can fail in distinct ways: the views are never built, there is no window, or the window is headless. Each of those assertions gets its own sentence, and the one about the missing window names the host window's id. The two connection checks name the display they were meant to reach, which `server.display()` provides. All of this text is streamed after the macro, so GoogleTest evaluates it only on failure, and a passing run does no extra work and sees no change in timing.

I add no new test case. What needs pinning down is already checked, and the messages themselves only appear when something breaks; testing them would mean provoking failures on purpose. What I should confirm by hand is that a deliberately wrong coordinate and a wait for one reply too many give readable output. The new helpers use string streams, strings, pairs and vectors directly, so I include those standard headers here instead of relying on the support headers to bring them in.

@@ -9,6 +9,12 @@
 #include "toolkit/platform/CFrameWin32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ToolkitTest;
 using TestX11::waitUntil;
@@ -38,6 +44,55 @@
     int32_t type = 0;
 };
 
+using Events = std::vector<std::pair<std::string, CViewPoint>>;
+
+// Event i as a failure message shows it, "dragmove at (120, 60)"; "nothing" past the end.
+std::string eventText(const Events& events, std::size_t i)
+{
+    if (i >= events.size())
+        return "nothing";
+    std::ostringstream out;
+    out.precision(17); // points that differ at all read differently
+    out << events[i].first << " at (" << events[i].second.x << ", " << events[i].second.y << ")";
+    return out.str();
+}
+
+std::string allEvents(const Events& events)
+{
+    std::string out = eventText(events, 0);
+    for (std::size_t i = 1; i < events.size(); ++i)
+        out += ", " + eventText(events, i);
+    return out;
+}
+
+// Whether a view heard the same on the display as headless; if not, the first event that differs and both lists.
+::testing::AssertionResult sameEvents(const Events& got, const Events& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "event " << i << " is " << eventText(got, i) << " on the display, " << eventText(expected, i)
+           << " headless\n  on the display: " << allEvents(got) << "\n  headless: " << allEvents(expected);
+}
+
+// What the source has heard so far: the replies in order, then the types it was asked for.
+std::string heard(const XdndSource& source)
+{
+    std::ostringstream out;
+    out << "replies to the source:" << (source.replies.empty() ? " none" : "");
+    for (const XdndSource::Reply& r : source.replies) {
+        out << "\n  " << r.message << " from window " << r.target << (r.accepted ? ", accepted" : ", not accepted")
+            << ", action " << (r.action.empty() ? "None" : r.action);
+    }
+    out << "\ntypes asked for:" << (source.requested.empty() ? " none" : "");
+    for (const std::string& type : source.requested)
+        out << " " << type;
+    return out.str();
+}
+
 class XdndFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +100,11 @@
         std::string error;
         if (!server.start(error))
             GTEST_SKIP() << "no X server for this test: " << error;
-        ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(client.connect()) << "the host has no connection to display " << server.display();
         host = client.createTopLevel(50, 60, 400, 300);
+        ASSERT_NE(host, 0u) << "the host's window was not made on display " << server.display();
         parent = plat_x11_parent_create(host);
+        ASSERT_NE(parent, nullptr) << "no parent token for the host's window " << host;
     }
     void TearDown() override
     {
@@ -130,12 +187,18 @@
         // The same on the display, from another program.
         TestEditor editor(&effect, 200, 150);
         DropView* view = openEditor(editor, parent);
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(editor.window(), nullptr);
-        ASSERT_TRUE(editor.window()->isNative());
+        ASSERT_NE(view, nullptr) << "the editor on the display built no views";
+        ASSERT_NE(editor.window(), nullptr) << "the editor has no window in the host's window " << host;
+        ASSERT_TRUE(editor.window()->isNative()) << "the editor's window is headless, not on the display";
         const uint32_t target = editor.window()->getNativeId();
         XdndSource source;
-        ASSERT_TRUE(source.connect());
+        ASSERT_TRUE(source.connect()) << "the dragging program could not set up on display " << server.display();
+        // What a failed step leaves to read: what was expected, and how far the drag came on both sides.
+        const auto stuck = [&](const char* expectation) {
+            const Recorded now = recorded(*view);
+            return std::string(expectation) + "\n" + heard(source) + "\ntarget view heard: " + allEvents(now.events) +
+                   "\nview behind heard: " + allEvents(now.behind);
+        };
         source.offer(c.type, c.bytes);
         const auto step = [&] {
             plat_window_dispatch();
@@ -143,22 +206,26 @@
         };
         source.enter(target);
         source.position(target, 50 + 10, 60 + 10, "XdndActionMove");
-        ASSERT_TRUE(waitUntil([&] { return source.repliesOf("XdndStatus").size() == 1; }, step));
+        ASSERT_TRUE(waitUntil([&] { return source.repliesOf("XdndStatus").size() == 1; }, step))
+            << stuck("one XdndStatus in all expected after the position at (10, 10)");
         source.position(target, 50 + 120, 60 + 60);
-        ASSERT_TRUE(waitUntil([&] { return source.repliesOf("XdndStatus").size() == 2; }, step));
-        EXPECT_TRUE(source.repliesOf("XdndStatus")[1].accepted);
+        ASSERT_TRUE(waitUntil([&] { return source.repliesOf("XdndStatus").size() == 2; }, step))
+            << stuck("two XdndStatus in all expected after the position at (120, 60)");
+        EXPECT_TRUE(source.repliesOf("XdndStatus")[1].accepted) << heard(source);
         EXPECT_EQ(source.repliesOf("XdndStatus")[1].action, "XdndActionCopy");
-        ASSERT_NE(Vesto::CFrameWin32::getCurrentDrag(), nullptr);
+        ASSERT_NE(Vesto::CFrameWin32::getCurrentDrag(), nullptr)
+            << stuck("a drag in progress expected before the drop");
         source.drop(target);
         // The source hears the end first, then the views hear the drop.
-        ASSERT_TRUE(waitUntil([&] { return source.repliesOf("XdndFinished").size() == 1; }, step));
-        EXPECT_TRUE(source.repliesOf("XdndFinished")[0].accepted);
-        EXPECT_FALSE(view->droppedItems.empty());
+        ASSERT_TRUE(waitUntil([&] { return source.repliesOf("XdndFinished").size() == 1; }, step))
+            << stuck("one XdndFinished in all expected after the drop");
+        EXPECT_TRUE(source.repliesOf("XdndFinished")[0].accepted) << heard(source);
+        EXPECT_FALSE(view->droppedItems.empty()) << stuck("an item dropped on the target view expected");
         EXPECT_EQ(Vesto::CFrameWin32::getCurrentDrag(), nullptr);
 
         const Recorded got = recorded(*view);
-        EXPECT_EQ(got.events, expected.events);
-        EXPECT_EQ(got.behind, expected.behind);
+        EXPECT_TRUE(sameEvents(got.events, expected.events));
+        EXPECT_TRUE(sameEvents(got.behind, expected.behind));
         EXPECT_EQ(got.items, expected.items);
         EXPECT_EQ(got.count, expected.count);
         EXPECT_EQ(got.type, expected.type);
